A large proof graph is hard to find one's way around in its window. Zooming resizes the picture but leaves the scroll position alone, so the part being read slides away, and the picture cannot be dragged with the mouse.

When the zoom changes, the middle of the view should stay in place, or the point under the pointer for Ctrl with the wheel, as far as scrolling allows. Dragging with the left button should move a picture larger than the window, with a hand cursor. A "Fit to window" button with Ctrl+9 should scale the picture to the window within the existing zoom limits.

The window shows the SVG in a `QSvgWidget` called `View` inside a `QScrollArea` called `Area`. `SetZoom` clamps the factor to between 0.1 and 8, reads the renderer's default size and gives `View` a fixed size scaled by that factor. It does nothing with the scroll bars, and that is the cause of the main problem. The bars hold pixel offsets, and a pixel offset means a different part of the picture once the picture has another size.

Suppose the picture is 4000 pixels wide at 100%, the viewport is 1100 wide and the horizontal bar stands at 1450. The middle of the viewport then shows pixel 2000, exactly half way across the picture. `ZoomIn` makes the picture 5000 wide while the bar stays at 1450, so the middle still shows pixel 2000, which is now only 40% of the way across. The user zooms in on one clause and ends up looking at others to its left.

The wheel has the same trouble, and users notice it more there because they point at what they want to enlarge. `eventFilter` only looks at the sign of `angleDelta().y()` and calls `ZoomIn` or `ZoomOut`; the pointer position in the event is not used. With the bar at 1500 and the pointer at x = 200, the pointer is over pixel 1700 of 4000, a share of 0.425. After one step it is over pixel 1700 of 5000, a share of 0.34.

I want to express the place as a share of the picture's width and height, because a share survives a change of size. One small helper computes the share lying at a given viewport position, and another sets the bars so that this share comes back to that position. In the first example the share is 0.5, and 0.5 times 5000 minus 550 puts the bar at 1950. In the wheel example, 0.425 times 5000 minus 200 gives 1925, and the pointer is still over the same spot.

`SetZoom` is the right place for keeping the middle, since the zoom buttons, Actual size and the wheel all end there. For the wheel I take the share under the pointer before the zoom and scroll to it afterwards. `SetZoom` will already have scrolled for the middle by then, but the bars are set to absolute values, so the second placement simply wins. The alternative is a version of `SetZoom` that takes an anchor, but that would mean altering the class declaration for something that `eventFilter` can do itself.

The viewport itself can change size during a zoom, because scroll bars appear or disappear. I therefore compute the middle again after the resize instead of reusing the earlier point. In a shown window the resize of `View` should reach the scroll area at once, so the bar ranges are up to date when the second helper runs. Before the window is shown the ranges may be stale. In the constructor this does no harm: `SetZoom(1.0)` should leave the picture at its natural size and the bars at zero, so the window still opens at the top left.

At the edges the scroll bars clamp whatever value they are given. If the picture becomes smaller than the viewport, the range is zero and the centre alignment decides where it lies. A pointer beside a small picture gives a share below 0 or above 1, which is harmless for the same reason. When the factor is already at a limit, the size does not change and the computed value equals the present one. The one dangerous case is a division by a zero width or height, so I divide by at least 1.

A wheel event with Ctrl and no vertical movement must still be consumed without moving anything. With unchanged sizes the second helper gives back the current bar values, so it can run unconditionally. The comment there says that the scroll area never scrolls then, which stops being true once zooming adjusts the bars. It has to say instead that the scroll area does not take the event for scrolling.

Dragging needs state between events: whether a drag is running and where the pointer was last. I put that into a small `QObject` local to this file, parented to `Area` and filtering the viewport's events. It overrides only `eventFilter`, so it needs no `Q_OBJECT` and no change to the window's declaration. `QSvgWidget` should leave mouse events unhandled, so that they pass on to the viewport in the way the existing comment describes for the wheel.

Each move scrolls by the step since the previous position, not by the distance from where the drag began. That matters if the user turns the wheel with Ctrl while holding the button: an offset remembered from the start of the drag would make the picture jump at the next move. The positions are rounded to whole pixels before they are subtracted, so the steps add up without drift. The second press of a quick double click arrives as its own event type, and I treat it as a press so that two drags in quick succession both work.

A picture that fits has nowhere to go, so a press on it starts no drag. An open hand tells the user when dragging is possible, and a closed hand shows while it runs. Whether scrolling is possible changes with the zoom and with the window's size, and both show up as a change in the range of a bar, so I refresh the cursor on `rangeChanged` as well as at the start and end of a drag.

Fitting takes the smaller of the two ratios between the available size and the graph's own size. I use `maximumViewportSize` instead of the viewport's current size, because bars that are on screen now will disappear once the picture fits. A graph of 3000 by 1500 in room for 1160 by 820 gives the smaller of about 0.387 and 0.547, so it becomes 1160 by 580. The result goes through `SetZoom`, so a very large graph stops at 10% and keeps its scroll bars, and a very small one is enlarged to 800% at most. The button fits once and does not follow later resizing.

The new button goes next to Actual size and is built with the same `Button` helper, with its key as the tip like its neighbours. Ctrl+9 sits beside the Ctrl+0 of Actual size, and the comment about the keys should mention it. `FitButton` can stay a local variable, because only the constructor needs it. The factor, the label and the sizes that `SetZoom` produces do not change, so callers that set a zoom get the same `Zoom()` as before.

Tests should show a window with a graph larger than its viewport and check that the share of the picture at the middle stays the same within a pixel after `ZoomIn`, and that the share under the pointer does so after a wheel event with Ctrl. A press, a move of 30 pixels to the left and a release should raise the horizontal bar by 30 when there is room, and a further move after the release should change nothing. For fitting, a moderately large graph should end with both bar maximums at zero. A graph too large even at 10% should report a zoom of 0.1.

@@ -2,7 +2,9 @@
  * Renders a proof graph given as DOT text to SVG with Graphviz, and shows that SVG in a window of
  * its own that can zoom and save it. RenderDot produces the bytes that the TProofGraph constructor
  * takes; the window keeps them for SVG saving, while its zoom factor Scale sets the fixed size of
- * the SVG widget inside a scroll area, and PNG saving draws at that size.
+ * the SVG widget inside a scroll area, and PNG saving draws at that size. A change of zoom scrolls
+ * so that the same part of the picture stays in sight, dragging with the mouse moves a picture
+ * larger than the window, and a button fits the picture to the window.
  */
 #include "ui/proofgraph.h"
 
@@ -12,9 +14,11 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QToolButton>
@@ -83,6 +87,128 @@
 }
 
 namespace {
+// The middle of Area's viewport, in the viewport's coordinates.
+QPointF Middle(const QScrollArea* Area)
+{
+    return QRectF(Area->viewport()->rect()).center();
+}
+
+// The spot of the picture that lies at At in Area's viewport, as shares of the picture's width and
+// height, so that it names the same place at every zoom. Beside the picture a share is below 0 or
+// above 1.
+QPointF SpotAt(const QScrollArea* Area, const QPointF& At)
+{
+    const QWidget* Picture = Area->widget();
+    const QPointF Pos = At - QPointF(Picture->pos());
+    return {Pos.x() / std::max(1, Picture->width()), Pos.y() / std::max(1, Picture->height())};
+}
+
+// Scrolls Area so that Spot, as SpotAt gives it, lies at At; the scroll bars stop at their ends.
+void ScrollTo(QScrollArea* Area, const QPointF& Spot, const QPointF& At)
+{
+    const QWidget* Picture = Area->widget();
+    Area->horizontalScrollBar()->setValue(qRound(Spot.x() * Picture->width() - At.x()));
+    Area->verticalScrollBar()->setValue(qRound(Spot.y() * Picture->height() - At.y()));
+}
+
+// The zoom at which a picture of the size Natural just fits into Area.
+double FittingZoom(const QScrollArea* Area, const QSize& Natural)
+{
+    // The room without scroll bars: those shown now go away once the picture fits.
+    const QSize Room = Area->maximumViewportSize();
+    return std::min(static_cast<double>(Room.width()) / std::max(1, Natural.width()),
+                    static_cast<double>(Room.height()) / std::max(1, Natural.height()));
+}
+
+// Scrolls Area while its picture is dragged with the left mouse button. It is a child of Area and
+// watches the viewport, which mouse events over the picture reach as well.
+class TDragScroll : public QObject {
+public:
+    explicit TDragScroll(QScrollArea* AArea) : QObject(AArea), Area(AArea)
+    {
+        Area->viewport()->installEventFilter(this);
+        // The ranges change with the zoom and with the window's size, and the cursor with them.
+        connect(Area->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { ShowHand(); });
+        connect(Area->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { ShowHand(); });
+        ShowHand();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        bool Taken = false;
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            Taken = Start(*static_cast<QMouseEvent*>(Event));
+            break;
+        case QEvent::MouseMove:
+            Taken = Move(*static_cast<QMouseEvent*>(Event));
+            break;
+        case QEvent::MouseButtonRelease:
+            Taken = Stop(*static_cast<QMouseEvent*>(Event));
+            break;
+        default:
+            break;
+        }
+        return Taken || QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False when the whole picture is in sight.
+    bool CanScroll() const
+    {
+        return Area->horizontalScrollBar()->maximum() > 0
+               || Area->verticalScrollBar()->maximum() > 0;
+    }
+    void ShowHand()
+    {
+        if (Dragging)
+            Area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            Area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            Area->viewport()->unsetCursor();
+    }
+    bool Start(const QMouseEvent& Mouse)
+    {
+        if (Mouse.button() != Qt::LeftButton || !CanScroll())
+            return false;
+        Dragging = true;
+        Last = Mouse.position().toPoint();
+        ShowHand();
+        return true;
+    }
+    bool Move(const QMouseEvent& Mouse)
+    {
+        if (!Dragging)
+            return false;
+        // Step by step from the last position, so that zooming during a drag makes no jump.
+        const QPoint Now = Mouse.position().toPoint();
+        const QPoint Step = Now - Last;
+        Last = Now;
+        QScrollBar* Across = Area->horizontalScrollBar();
+        QScrollBar* Down = Area->verticalScrollBar();
+        Across->setValue(Across->value() - Step.x());
+        Down->setValue(Down->value() - Step.y());
+        return true;
+    }
+    bool Stop(const QMouseEvent& Mouse)
+    {
+        if (!Dragging || Mouse.button() != Qt::LeftButton)
+            return false;
+        Dragging = false;
+        ShowHand();
+        return true;
+    }
+
+    QScrollArea* Area;
+    QPoint Last;
+    bool Dragging = false;
+};
+
 // A tool button added to Layout, with Tip as both its tool tip and its status tip.
 QToolButton* Button(QWidget* Parent, QLayout* Layout, const QString& Caption, const QString& Tip)
 {
@@ -107,6 +233,8 @@
     ZoomInButton = Button(this, Bar, QStringLiteral("Zoom in"), QStringLiteral("Ctrl++"));
     ZoomOutButton = Button(this, Bar, QStringLiteral("Zoom out"), QStringLiteral("Ctrl+-"));
     ActualSizeButton = Button(this, Bar, QStringLiteral("Actual size"), QStringLiteral("Ctrl+0"));
+    auto* FitButton =
+        Button(this, Bar, QStringLiteral("Fit to window"), QStringLiteral("Ctrl+9"));
     ZoomLabel = new QLabel(this);
     Bar->addWidget(ZoomLabel);
     Bar->addStretch();
@@ -114,13 +242,17 @@
                            QStringLiteral("Save the picture as a scalable SVG file"));
     SavePngButton = Button(this, Bar, QStringLiteral("Save as PNG..."),
                            QStringLiteral("Save the picture as a PNG image at this zoom"));
-    // Zoom in and out use the platform's standard keys; Actual size uses Ctrl+0.
+    // Zoom in and out use the platform's standard keys; Actual size uses Ctrl+0 and Fit to window
+    // Ctrl+9.
     ZoomInButton->setShortcut(QKeySequence::ZoomIn);
     ZoomOutButton->setShortcut(QKeySequence::ZoomOut);
     ActualSizeButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    FitButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
     connect(ZoomInButton, &QToolButton::clicked, this, &TProofGraph::ZoomIn);
     connect(ZoomOutButton, &QToolButton::clicked, this, &TProofGraph::ZoomOut);
     connect(ActualSizeButton, &QToolButton::clicked, this, [this] { SetZoom(1.0); });
+    connect(FitButton, &QToolButton::clicked, this,
+            [this] { SetZoom(FittingZoom(Area, View->renderer()->defaultSize())); });
     connect(SaveSvgButton, &QToolButton::clicked, this, &TProofGraph::SaveSvgClick);
     connect(SavePngButton, &QToolButton::clicked, this, &TProofGraph::SavePngClick);
 
@@ -133,6 +265,8 @@
     Area->setBackgroundRole(QPalette::Base);
     // The filter sits on the viewport because wheel events over the picture reach the viewport.
     Area->viewport()->installEventFilter(this);
+    // Owned by Area, its parent.
+    new TDragScroll(Area);
     Layout->addWidget(Area);
     // SetZoom gives View its natural size before the resize below reads it.
     SetZoom(1.0);
@@ -146,8 +280,12 @@
     // is at least 1 pixel.
     Scale = std::clamp(Factor, 0.1, 8.0);
     const QSize Size = View->renderer()->defaultSize();
+    // What is in the middle of the viewport stays there; the middle is asked for again after the
+    // resize because scroll bars may have come or gone.
+    const QPointF Spot = SpotAt(Area, Middle(Area));
     View->setFixedSize(std::max(1, qRound(Size.width() * Scale)),
                        std::max(1, qRound(Size.height() * Scale)));
+    ScrollTo(Area, Spot, Middle(Area));
     ZoomLabel->setText(QStringLiteral("%1%").arg(qRound(Scale * 100)));
 }
 
@@ -158,11 +296,15 @@
         auto* Wheel = static_cast<QWheelEvent*>(Event);
         if (Wheel->modifiers() & Qt::ControlModifier) {
             // Ctrl with the wheel is always consumed, even without vertical movement, so the
-            // scroll area never scrolls then; without Ctrl the wheel scrolls as usual.
+            // scroll area never takes it for scrolling; without Ctrl the wheel scrolls as usual.
+            // The spot under the pointer stays there, in place of the middle that SetZoom keeps.
+            const QPointF At = Wheel->position();
+            const QPointF Spot = SpotAt(Area, At);
             if (Wheel->angleDelta().y() > 0)
                 ZoomIn();
             else if (Wheel->angleDelta().y() < 0)
                 ZoomOut();
+            ScrollTo(Area, Spot, At);
             return true;
         }
     }
